A row in the log page's list responds only to a click, which opens its details dialog. To take a domain, destination, program path or error from a row, the user has to open the dialog first, and to narrow the log to that domain they have to type it into the search field. Right-clicking a connection or reject row should offer its details, a search for its domain unless the field already holds it, copying of each useful value it carries, and copying of the row as one line of text. Status rows and empty space offer nothing. Labels follow the active language.

Today the page connects one signal of the list, `entryActivated`, and answers it with `openDetails(entry)->open()`. That is the only thing a row can do. The list is created and put into the body layout with no context menu policy set here, and `LogListView` declares no context menu handler of its own, so a right click on a row probably does nothing at all.

The need follows from what people do with a connection log. They look for a line, then want the domain for a rule, the error for a message to somebody, or the other lines of the same domain. Each of these currently goes through a dialog or through retyping text that is already on screen. The search is a case-sensitive part of the shown domain, so a small typing mistake gives an empty list.

I want a menu on the row itself. `LogListView` could build it, but that would need the search field and the event sink, which belong to the page. The page already holds the model, the search field, the controller and `openDetails`, so the handler fits beside the existing `entryActivated` connection. Setting `Qt::CustomContextMenu` on the list and connecting `customContextMenuRequested` does this without a new override, so no class declaration has to change.

The other candidate is the page's existing menu button. I leave it alone, because its actions concern the whole page, while these actions concern one entry and need a position. A menu opened where the user clicks makes clear which row it acts on.

For a scroll area, `customContextMenuRequested` reports the position in viewport coordinates. That suits both uses: `indexAt` expects viewport coordinates, and `m_list->viewport()->mapToGlobal(position)` gives the place for the popup. Below the last row `indexAt` returns an invalid index whose row is -1, and `entryAt` passes that to `QList::value`, which gives an empty `LogEntryRef`. Its `connection()` and `reject()` are then null, so the handler returns before it creates a menu. The same test turns away status rows, for which `openDetails` would return a null dialog.

The log keeps flowing while a menu is open, and old rows fall out of a full buffer. An action that remembered a row number could therefore act on a different line from the one that was clicked. The handler resolves the entry once, and the details action captures the `LogEntryRef`, which shares ownership of an entry that never changes. The copy actions capture finished strings, and the search action captures the domain, so none of them looks at the rows again.

The search action has to do two things. `QLineEdit::setText` does not emit `textEdited`, so setting the field alone would show the domain without filtering anything. Sending `LogSearchChangedEvent` alone would filter the list while the field still shows the old text. I do both, with the same string. The action is left out when the domain is empty, or when the field already holds it, since it would change nothing then.

The domain comes from `displayDomain`, which has one overload for connections and one for rejects. The filter compares against the shown domain too, so the clicked row should match its own search. One visible consequence is that status lines disappear after the action, because they never match a search. Typing the same text has the same effect.

The label of the search action contains the domain, and that text comes from the core. A long name would make the menu very wide, so I elide it in the middle at 240 pixels, measured with the menu's own font metrics. An ampersand in a menu text marks a mnemonic and is not drawn, so it has to be doubled. For a domain `a&b` the English label is passed as `Search "a&&b"` and appears as `Search "a&b"`. The text put into the search field stays the unchanged domain.

For copying, I collect label and value pairs and drop two kinds: empty values, and values that an earlier field already has. The destination goes first and the shown domain second. When no better name is known, `displayDomain` returns the destination itself, and calling a bare destination a domain would mislead. With this order such a row has "Copy destination" only. A connection can further offer its source, app path, matched rule and error. A reject can offer its app path and reason.

The whole-row text has five tab-separated columns: full date and time, route, program, domain, and error or reason. An empty column stays in place, so that several pasted lines still align in a spreadsheet. The route is Direct when `outboundTag` is `direct` and Proxy for any other tag, using the same words as the chips. I don't use a node name there, because names arrive asynchronously and the copied text would depend on timing. `simplified()` on the error and the reason keeps a line break in them from splitting the line.

As an example, take a connection with `outboundTag` `direct`, destination `printer`, source `laptop`, `appId` `C:\Tools\sync.exe`, error `timed out`, and no sniffed or tied name, rule or other text. At present a right click on it gives the user nothing from this page. With the menu, it offers Details, a search for `printer`, then Copy destination, Copy source, Copy app path, Copy error and Copy line. The copied line is the time, then `Direct`, `sync`, `printer` and `timed out`, with a tab between each pair of columns. If the error were `timed out`, a line break and `retry`, the last column would read `timed out retry`.

The menu is opened with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. It is a child of the list and carries `Qt::WA_DeleteOnClose`, so menus don't pile up with each right click. The actions use the page as their receiver, as the page's own connections do. The left click path keeps its connection as it is, and `QAbstractItemView` emits `clicked` for the left button only, so a right click should not also open the dialog; that depends on how the list raises `entryActivated`, which is worth checking.

A test can emit `customContextMenuRequested` at the centre of a row's `visualRect` and find the menu by its object name, `logRowMenu`. It should pin down that a status row and the space below the last row create no menu, and that a row whose domain equals its destination has no "Copy domain". It should also check that triggering the search fills `logSearch` and sends exactly one `LogSearchChangedEvent` with the same text. A last case should evict the clicked entry while the menu is open and check that the copied line is still that entry's.

@@ -11,11 +11,15 @@
 #include "app/logs/views/log_row_delegate.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace kaliro::logs {
@@ -24,6 +28,8 @@
 
 constexpr int kOneRowWidth = 600;
 constexpr int kAreaWidth = 600;
+// The widest a domain gets in a row menu's text before it is elided.
+constexpr int kMenuDomainWidth = 240;
 
 // A magnifier in the text colour, drawn: the icon set has no search glyph.
 QIcon searchIcon(const QColor& color)
@@ -49,6 +55,95 @@
     button->setAutoRaise(true);
     button->setMinimumSize(36, 36);
     return button;
+}
+
+// A value of an entry that the row menu copies, with the menu text for it.
+struct CopyField {
+    QString label;
+    QString value;
+};
+
+// Leaves out a value that is empty or that an earlier field already has.
+void addField(QList<CopyField>& fields, const QString& label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    for (const CopyField& field : fields) {
+        if (field.value == value)
+            return;
+    }
+    fields.append(CopyField{label, value});
+}
+
+// The domain a row shows; empty for a status line.
+QString shownDomain(const LogEntryRef& entry)
+{
+    if (const auto* connection = entry.connection())
+        return displayDomain(*connection);
+    const auto* reject = entry.reject();
+    return reject ? displayDomain(*reject) : QString();
+}
+
+// The destination comes before the domain: without a better name the two are the same
+// text, which is then offered as the destination only.
+QList<CopyField> copyFields(const LogEntryRef& entry)
+{
+    const QString destination = tr2(QStringLiteral("Copy destination"), QStringLiteral("复制目标地址"));
+    const QString domain = tr2(QStringLiteral("Copy domain"), QStringLiteral("复制域名"));
+    const QString appPath = tr2(QStringLiteral("Copy app path"), QStringLiteral("复制应用路径"));
+    QList<CopyField> fields;
+    if (const auto* connection = entry.connection()) {
+        addField(fields, destination, connection->destination);
+        addField(fields, domain, shownDomain(entry));
+        addField(fields, tr2(QStringLiteral("Copy source"), QStringLiteral("复制来源地址")), connection->source);
+        addField(fields, appPath, connection->appId);
+        addField(fields, tr2(QStringLiteral("Copy matched rule"), QStringLiteral("复制匹配规则")), connection->matchedRule);
+        addField(fields, tr2(QStringLiteral("Copy error"), QStringLiteral("复制错误")), connection->error);
+    } else if (const auto* reject = entry.reject()) {
+        addField(fields, destination, reject->destination);
+        addField(fields, domain, shownDomain(entry));
+        addField(fields, appPath, reject->appId);
+        addField(fields, tr2(QStringLiteral("Copy reason"), QStringLiteral("复制原因")), reject->reason);
+    }
+    return fields;
+}
+
+// A connection or reject row as one line of five tab-separated columns: time, route,
+// program, domain, and error or reason. An empty column keeps its place.
+QString lineText(const LogEntryRef& entry)
+{
+    QStringList columns;
+    columns << entry->time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (const auto* connection = entry.connection()) {
+        const bool direct = connection->outboundTag == QStringLiteral("direct");
+        columns << (direct ? tr2(QStringLiteral("Direct"), QStringLiteral("直连"))
+                           : tr2(QStringLiteral("Proxy"), QStringLiteral("代理")));
+        columns << appNameFromPath(connection->appId) << shownDomain(entry) << connection->error.simplified();
+    } else if (const auto* reject = entry.reject()) {
+        columns << tr2(QStringLiteral("Reject"), QStringLiteral("拒绝"));
+        columns << appNameFromPath(reject->appId) << shownDomain(entry) << reject->reason.simplified();
+    }
+    return columns.join(QStringLiteral("\t"));
+}
+
+// A text from the core as part of a menu text: elided, and with its ampersands
+// doubled so that they are drawn rather than taken for mnemonics.
+QString menuText(const QString& text, const QFontMetrics& metrics)
+{
+    QString shown = metrics.elidedText(text, Qt::ElideMiddle, kMenuDomainWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// One action per value worth copying, then one for the whole line.
+void addCopyActions(QMenu* menu, const LogEntryRef& entry, QWidget* receiver)
+{
+    QList<CopyField> fields = copyFields(entry);
+    fields.append(CopyField{tr2(QStringLiteral("Copy line"), QStringLiteral("复制整行")), lineText(entry)});
+    for (const CopyField& field : fields) {
+        const QString value = field.value;
+        menu->addAction(field.label, receiver, [value] { QGuiApplication::clipboard()->setText(value); });
+    }
 }
 
 }  // namespace
@@ -119,6 +214,7 @@
     m_header->addLayout(m_firstRow);
     body->addLayout(m_header);
     m_list = new LogListView(*m_model, m_body);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     body->addWidget(m_list, 1);
     column->addWidget(m_body, 1);
     column->addStretch(0);  // keeps the title at the top while the log is off
@@ -133,6 +229,30 @@
     connect(m_abnormal, &QToolButton::clicked, this, [this] { m_controller.add(LogAbnormalToggledEvent{}); });
     connect(m_toEnd, &QToolButton::clicked, this, [this] { m_list->scrollToEnd(); });
     connect(m_list, &LogListView::entryActivated, this, [this](const LogEntryRef& entry) { openDetails(entry)->open(); });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        // Looked up once: the rows may move on while the menu is open.
+        const LogEntryRef entry = m_model->entryAt(m_list->indexAt(position).row());
+        // Status lines and the space below the rows have no menu.
+        if (!entry.connection() && !entry.reject())
+            return;
+        auto* menu = new QMenu(m_list);
+        menu->setObjectName(QStringLiteral("logRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr2(QStringLiteral("Details"), QStringLiteral("详情")), this,
+                        [this, entry] { openDetails(entry)->open(); });
+        const QString domain = shownDomain(entry);
+        if (!domain.isEmpty() && domain != m_search->text()) {
+            const QString label = tr2(QStringLiteral("Search \"%1\""), QStringLiteral("搜索“%1”"));
+            menu->addAction(label.arg(menuText(domain, menu->fontMetrics())), this, [this, domain] {
+                // setText() does not report an edit, so the event is sent here.
+                m_search->setText(domain);
+                m_controller.add(LogSearchChangedEvent{domain});
+            });
+        }
+        menu->addSeparator();
+        addCopyActions(menu, entry, this);
+        menu->popup(m_list->viewport()->mapToGlobal(position));
+    });
 
     applyState(controller.state());
     m_model->setState(controller.state(), true);
